The rules of an ILS approach are spread through the beam detection and the two guidance steps. Ending an approach is written out twice in different forms, once for beam loss and once for touchdown. The shape of the beam is computed in between the judgements that use it, and a transmitter failure is applied afterwards by overwriting a check already made. Changing one rule means finding its other copies. State the beam's edges, the engaged test and the ending of an approach once each, with the same judgements, modes and setpoints as today.

The beam detection does three jobs in one run of code. It works out how wide and how high the beam is at the aircraft's map x, judges the position against that, and then takes the approach down if the position fails. The intermediate values d, lateral, g and w are interleaved with the three writes to the zgodaILS fields: d and lateral come before the first, g and w before the last. To read off where the beam ends, I have to separate geometry from judgement by hand.

The transmitter failure adds to this. The code first sets zgodaILS_X from the longitudinal window alone and then replaces it with BeamCheck::No when conditions.failures.ils is set. The result is right, but the field briefly holds an answer that is not the final one, and its meaning is split over two statements. A failed transmitter is simply one more reason for that check to say no, so it belongs in the same condition.

The ending of an approach is the more important duplication. On beam loss the detection sets stan_auto_reg_ILS_wysokosci to Manual, and it also sets stan_auto_reg_prekosci to Manual if the approach was in Auto and the altitude is below kIlsLetGoAltitude_m. At touchdown glide_slope_step sets both modes to Manual with no altitude test beyond wysokosc <= 0. These look like two rules, but they are one. The let-go height is 10 m, so any altitude at or below 0 is also below it, and glide_slope_step has already returned by then if the approach is not in Auto.

So I write that rule once, in drop_approach, and call it from both places. The alternative is a helper that takes a flag saying whether to release the autothrottle, but then each caller would still have to know the rule, which is exactly what I want to avoid. The altitude and the mode are both in the state, so the helper can decide for itself. The explanation of why the autothrottle must be released near the threshold moves with it, because it explains the condition and not the call.

The mode test inside drop_approach has to stay. The detection runs every tick and takes the loss branch whenever the aircraft is outside the beam, including when no approach is engaged. Without the test, an operator on the ground or very low who has the autothrottle in Auto would have it switched to Manual on each such tick. The test also has to come before the approach mode is overwritten, since afterwards the mode always reads Manual. For the same reason sources.mark_local() stays in the detection: touchdown does not call it today, and glide_slope_step has no SetpointSources to call it on.

Two altitudes show that the modes come out the same. Take an engaged approach with the autothrottle in Auto that loses the beam at 8 m. The present code finds Auto and 8 < 10, so both modes become Manual, and drop_approach makes the same two decisions. At 12 m only the approach becomes Manual, before and after. For touchdown at -0.5 m, the present code sets both modes directly. The new code reaches the same result because -0.5 is below 10 and the approach is still in Auto when the helper tests it.

For the geometry I use a small BeamEdges struct filled by beam_edges from the map x. It holds the two map y limits and the two altitude limits with the margins already included, so the detection only compares. I keep the arithmetic in its present order, for example g - w - kVerticalMargin_m, because regrouping floating-point terms could move a limit by a rounding step. The comparisons stay strict on both sides. A position exactly on an edge therefore still counts as outside, and a NaN coordinate still fails its check.

With a failed transmitter and an aircraft well inside the beam, the present code writes Yes and then No to zgodaILS_X, while zgodaILS_Y and zgodaILS_Z stay Yes. The new condition writes No straight away and leaves the other two at Yes. The loss branch is then taken exactly as now. I do not want the failure to turn all three checks to No, because those fields are part of the simulation state and that would be a visible change.

Both guidance steps compute their target before finding out whether the approach is engaged. Moving the test to the top through approach_engaged skips work whose result is discarded, since neither computation writes to the state. In localizer_step I leave the comparison against the centre line alone, although atan of zero would also give the runway course. With a NaN map y the comparison keeps the runway course, whereas unconditional arithmetic would send NaN into setpoint_value, which turns it into 0.

No signature changes, so the main tick and the other callers are unaffected. Tests should pin the agreement of the two endings: beam loss just below, exactly at and above 10 m, and touchdown at 0 m. At exactly 10 m the autothrottle must keep its mode, because the comparison is strict. One more case is worth having: outside the beam below 10 m with the approach already in Manual and the autothrottle in Auto, where the autothrottle must stay in Auto. A failed transmitter should give No, Yes, Yes for an aircraft that is otherwise inside.

@@ -30,6 +30,35 @@
   return kHalfHeightAtFarEnd_m * mx / kBeamLength_px - kHalfHeightOffset_m;
 }
 
+// The beam's edges at one map x, margins included: across it on the map (y grows downward) and
+// in height.
+struct BeamEdges {
+  double top_y_px;
+  double bottom_y_px;
+  double low_m;
+  double high_m;
+};
+
+BeamEdges beam_edges(double mx) {
+  const double d = mx - kBeamOriginX_px;
+  const double lateral = kHalfWidthAtFarEnd_px * d / kBeamLength_px + kLateralMargin_px;
+  const double g = glide_slope_altitude(mx);
+  const double w = vertical_half_width(mx);
+  return {kCentreLineY_px - lateral, kCentreLineY_px + lateral, g - w - kVerticalMargin_m,
+          g + w + kVerticalMargin_m};
+}
+
+bool approach_engaged(const SimState& s) { return s.stan_auto_reg_ILS_wysokosci == Mode::Auto; }
+
+// Ends the approach, on beam loss or at touchdown. Below the let-go height an engaged approach
+// takes the autothrottle with it: near the threshold the beam can end in the tick that first
+// goes below that height, before the autothrottle sees the approach there.
+void drop_approach(SimState& s) {
+  if (approach_engaged(s) && s.wysokosc < kIlsLetGoAltitude_m)
+    s.stan_auto_reg_prekosci = Mode::Manual;
+  s.stan_auto_reg_ILS_wysokosci = Mode::Manual;
+}
+
 }  // namespace
 
 double glide_slope_altitude(double mx) { return kGlideSlopePerPx_m * mx - kGlideSlopeOffset_m; }
@@ -39,24 +68,15 @@
   const double my = map_y(s);
   const double h = s.wysokosc;
 
-  const double d = mx - kBeamOriginX_px;
-  const double lateral = kHalfWidthAtFarEnd_px * d / kBeamLength_px + kLateralMargin_px;
-  s.zgodaILS_Y = check(kCentreLineY_px - lateral < my && my < kCentreLineY_px + lateral);
-  s.zgodaILS_X = check(kWindowNearX_px < mx && mx < kBeamFarEndX_px);
-  const double g = glide_slope_altitude(mx);
-  const double w = vertical_half_width(mx);
-  s.zgodaILS_Z = check(g - w - kVerticalMargin_m < h && h < g + w + kVerticalMargin_m);
-
+  const BeamEdges edges = beam_edges(mx);
   // A transmitter that is off is detected nowhere.
-  if (s.conditions.failures.ils) s.zgodaILS_X = BeamCheck::No;
+  s.zgodaILS_X = check(!s.conditions.failures.ils && kWindowNearX_px < mx && mx < kBeamFarEndX_px);
+  s.zgodaILS_Y = check(edges.top_y_px < my && my < edges.bottom_y_px);
+  s.zgodaILS_Z = check(edges.low_m < h && h < edges.high_m);
   if (s.zgodaILS_X == BeamCheck::No || s.zgodaILS_Y == BeamCheck::No ||
       s.zgodaILS_Z == BeamCheck::No) {
     s.stan_wiazki_ILS = Beam::NotDetected;
-    // Near the threshold the beam can end in the tick that first goes below the let-go height,
-    // before the autothrottle sees the approach there.
-    if (s.stan_auto_reg_ILS_wysokosci == Mode::Auto && h < kIlsLetGoAltitude_m)
-      s.stan_auto_reg_prekosci = Mode::Manual;
-    s.stan_auto_reg_ILS_wysokosci = Mode::Manual;
+    drop_approach(s);
     sources.mark_local();
   } else {
     s.stan_wiazki_ILS = Beam::Active;
@@ -64,19 +84,19 @@
 }
 
 void glide_slope_step(SimState& s) {
+  if (!approach_engaged(s)) return;
+
   double g = glide_slope_altitude(map_x(s));
   if (g <= kGlideSlopeFloor_m) g = kGlideSlopeFloor_m;
-  if (s.stan_auto_reg_ILS_wysokosci != Mode::Auto) return;
-
   // Only ever down the slope: below it the aircraft holds its altitude until the slope comes down.
   if (s.wysokosc >= g) s.wysokosc_wartosc_zadana = setpoint_value(g, kAltitudeRange);
-  if (s.wysokosc <= 0) {
-    s.stan_auto_reg_ILS_wysokosci = Mode::Manual;
-    s.stan_auto_reg_prekosci = Mode::Manual;
-  }
+  // Touchdown lies below the let-go height, so the autothrottle goes too.
+  if (s.wysokosc <= 0) drop_approach(s);
 }
 
 void localizer_step(SimState& s) {
+  if (!approach_engaged(s)) return;
+
   const double my = map_y(s);
   // On the centre line the law tends to the runway course from both sides.
   double c = kRunwayCourse_deg;
@@ -84,8 +104,7 @@
     const double r = (my - kCentreLineY_px) / kInterceptScale_px;
     c = kRunwayCourse_deg + std::atan(r) * kDegPerRad;
   }
-  if (s.stan_auto_reg_ILS_wysokosci == Mode::Auto)
-    s.kurs_wartosc_zadana = setpoint_value(c, kCourseRange);
+  s.kurs_wartosc_zadana = setpoint_value(c, kCourseRange);
 }
 
 }  // namespace fd
